When a side's total is shown, its label and its time are placed by the tops of their boxes. If some tracks are untimed, the time begins with "≥", which a fallback font may supply with a different ascent, and then the two halves of the total stand on different baselines. The total's time should stand on the baseline of its label's first line, as track times already do with their tracks, and the list's bottom should cover both as placed. Setting the times and placing the total should also become separate steps from setTracks, which currently does everything inline. Totals whose baselines already agree must not move.

setTracks handles the total less carefully than the tracks. A track's time is placed at top + baselines[i] minus the time's own baseline, so it stands on the first line of its track whatever its box looks like. The total's label and time are both pushed at the same y, which aligns the tops of the two boxes. That gives one shared baseline only if both boxes have the same distance from top to baseline.

Usually they do, since both are bold and the same size. The exception is the lower-bound case, where the time starts with kLowerBound, the "≥" sign. The typesetter falls back to another font for characters the chosen family lacks, and a fallback font can have a larger ascent. The box for the time then probably reports a larger baseline than the box for the label, and the digits sit lower than the word "Total" beside them. TextBox already carries baseline, measured from the top of the box to its first line, so the information needed is at hand.

Suppose the total starts at y = 100 after the gap, the label has baseline 7.4 and height 9.3, and the time has baseline 8.1 and height 10.4. Today both boxes are pushed at 100, so the baselines fall at 107.4 and 108.1, which is 0.7 points apart. With the larger baseline taken as the common one, the label moves to 100.7 and the time stays at 100, so both baselines are at 108.1. The bottom is the larger of 110.0 and 110.4, which is the same 110.4 as today.

The bottom does change when the label is the taller box. If the same label wraps to two lines and is 18.6 high, the present sum gives 118.6, but the label placed at 100.7 really ends at 119.3. So the bottom has to come from each box's own top plus its height, not from the start plus the larger height. The front layout calls setTracks for each side and probably uses the bottom to judge whether a size fits, so a value that is too small would be worse than the misalignment. I push whichever box has the smaller baseline down and never pull one up, because moving a box up would eat into kTotalGap.

I compute each top as the start plus the difference between the common baseline and the box's own baseline. When the two baselines are equal, that difference is exactly zero and both boxes land exactly where they do now. Adding the baseline to the start first and subtracting it afterwards could leave a rounding residue, and an exact comparison in a test would then fail for no good reason. The bottom is also unchanged in that case, since both boxes start at the same place.

The other half of the work is the shape of setTracks. It opens with three loose variables, timeWidth, times and totalTime, which are filled together inside one total.shown block and then used far apart. They belong together, so I put them in a small TimeColumn struct that setTimes returns. An empty layout still marks a track with no time to show, and the placing loop already relies on that. The vector must keep one entry per track even when the total is not shown, because the loop indexes it by track number. I therefore size it before the early return.

Placing the total becomes placeTotal, which appends the label and the time and returns where they end. I considered correcting the two y values in place, which would be shorter. However, the common baseline, two tops and a new bottom would add more arithmetic to a function that already measures, wraps and places. Both helpers stay in the anonymous namespace, so the signature of setTracks is untouched.

Some things I deliberately leave alone. The time column is still as wide as the widest time including the total, so textWidth and the wrapping of the track lines do not change. The order in list.texts also stays as it is: the track times, then the track text, then the label, then the total's time. Anything that picks a text by its position keeps getting the same one. A side without times still gets the full column width and no total.

A test should set a side with one timed and one untimed track and check that y plus box.baseline is equal for the label and the total's time, and that the bottom is not above the end of either box. That holds with any font, although it only distinguishes the old behaviour from the new when "≥" comes from a fallback with other metrics. A fully timed side should keep the label and the time at the same y. It is also worth checking a label that wraps, because that is where the bottom can move.

@@ -15,6 +15,41 @@
 constexpr double kTrackLeading = 0.92;
 constexpr const char* kTotalLabel = "Total";
 constexpr const char* kLowerBound = "\u2265 ";
+
+// The times of a side as set, to stand flush right in one column.
+struct TimeColumn {
+    std::vector<TextBox> tracks;  // one per track; no layout where no time shows
+    TextBox total;                // no layout when the total is not shown
+    double width = 0;             // the widest time's, the total's included
+};
+
+// Sets the times of side's tracks and its total at size; sets none when total is not shown.
+TimeColumn setTimes(const TypesetMemo& type, const document::TapeSide& side, const CardTotal& total, double size) {
+    TimeColumn times;
+    times.tracks.resize(side.tracks.size());
+    if (!total.shown) return times;
+    for (std::size_t i = 0; i < side.tracks.size(); ++i) {
+        if (!side.tracks[i].seconds) continue;
+        times.tracks[i] = type.set(formatDuration(Duration::ofSeconds(*side.tracks[i].seconds)), {size});
+        times.width = std::max(times.width, times.tracks[i].width);
+    }
+    times.total = type.set(total.time, {size, true});
+    times.width = std::max(times.width, times.total.width);
+    return times;
+}
+
+// Adds a side's total to texts, from top: label at the left of column, time
+// flush right on the baseline of label's first line, even when a fallback
+// font makes one box's ascent larger. Returns where the lower of them ends.
+double placeTotal(std::vector<PlacedText>& texts, const TextBox& label, const TextBox& time, const Area& column,
+                  double top) {
+    const double baseline = std::max(label.baseline, time.baseline);
+    const double labelTop = top + (baseline - label.baseline);
+    const double timeTop = top + (baseline - time.baseline);
+    texts.push_back({label, column.left, labelTop});
+    texts.push_back({time, column.right() - time.width, timeTop});
+    return std::max(labelTop + label.height, timeTop + time.height);
+}
 
 }  // namespace
 
@@ -43,19 +78,8 @@
                     double top) {
     TrackList list;
     const CardTotal total = totalOf(side);
-    double timeWidth = 0;
-    std::vector<TextBox> times(side.tracks.size());
-    TextBox totalTime;
-    if (total.shown) {
-        for (std::size_t i = 0; i < side.tracks.size(); ++i) {
-            if (!side.tracks[i].seconds) continue;
-            times[i] = type.set(formatDuration(Duration::ofSeconds(*side.tracks[i].seconds)), {size});
-            timeWidth = std::max(timeWidth, times[i].width);
-        }
-        totalTime = type.set(total.time, {size, true});
-        timeWidth = std::max(timeWidth, totalTime.width);
-    }
-    const double textWidth = total.shown ? column.width - timeWidth - kTimeGap : column.width;
+    const TimeColumn times = setTimes(type, side, total, size);
+    const double textWidth = total.shown ? column.width - times.width - kTimeGap : column.width;
     // One layout holds the side's tracks, one paragraph each, so wrapped and
     // following lines share one tight leading.
     std::string lines;
@@ -66,18 +90,16 @@
         const std::vector<double> baselines = paragraphBaselines(text);
         // The time stands on the first line of its track, flush right, on its baseline.
         for (std::size_t i = 0; i < side.tracks.size() && i < baselines.size(); ++i) {
-            if (!times[i].layout) continue;
-            list.texts.push_back({times[i], column.right() - times[i].width, top + baselines[i] - times[i].baseline});
+            const TextBox& time = times.tracks[i];
+            if (!time.layout) continue;
+            list.texts.push_back({time, column.right() - time.width, top + baselines[i] - time.baseline});
         }
         list.texts.push_back({text, column.left, y});
         y += text.height;
     }
     if (total.shown) {
-        y += kTotalGap;
-        TextBox label = type.set(total.label, {size, true, textWidth});
-        list.texts.push_back({label, column.left, y});
-        list.texts.push_back({totalTime, column.right() - totalTime.width, y});
-        y += std::max(label.height, totalTime.height);
+        const TextBox label = type.set(total.label, {size, true, textWidth});
+        y = placeTotal(list.texts, label, times.total, column, y + kTotalGap);
     }
     list.bottom = y;
     return list;
